SPELL_CHECK and SPELL_CHECK_FAST always return a position for every misspelled word in the range, and the count given with the command has no effect. A caller that wants just the first few misses has to take the full list and shorten it itself. Let a positive count limit both checks to that many misses, in text order. A count of zero or less must still return every miss.

`spell_cmd` receives a `count`, but only the two suggestion commands pass it on. The `SPELL_CHECK` and `SPELL_CHECK_FAST` cases call `spell_check` with the range and the `with_main` flag, so the number is dropped there. `spell_check` then returns whatever `check_range` produces, which is one node for each rejected word. A caller interested in the first miss alone has to receive the full list, walk to the node it wants, cut the list there and release the rest.

The natural place for the limit is `spell_check`, because both commands go through it and one change covers them both. Stopping inside `check_range` would save lookups as well, but its signature is shared inside the engine and is declared elsewhere, so I leave it alone. The cost is that the pass still judges the whole range, and the limit only shortens the result. An advantage is that a `spell_error` set anywhere in the range still reaches the caller, even when the miss list is cut before that point. Because `check_range` reports misses in text order, keeping the head of the list keeps the earliest ones.

The meaning of zero matters most for compatibility. The callers I know of that run a check pass 0 as `count`, so 0 has to keep meaning no limit, and I treat negative values the same way. This differs from suggestions, where a count that is not positive gives no list, so the comment beside the cases states the rule for checks. A caller that passes a positive count to a check today would notice the difference; I know of none, but that is worth a search.

Take the text "teh cat zzq wrod", and assume the dictionaries accept only "cat". The misses start at offsets 0, 8 and 12. With `count` 2, the present code returns all three nodes, while the new code returns the nodes for 0 and 8 and releases the third. With `count` 1 the loop does not advance, so the head alone remains. With `count` 5 the walk runs off the end of the list, nothing is cut, and all three nodes come back. With `count` 0 the list is returned untouched. An empty miss list stays null for any count, so null still means that the check listed no miss.

Ownership needs care when cutting. The `value` of a miss node points into the caller's text, so the tail must go through `free_list`, which releases nodes only, and never through `free_list_texts`. The last kept node's `link` must also become null, or the caller would follow it into released memory. A test should pin down counts below, equal to and above the number of misses, for both commands, together with 0 and a negative count. A shortened list does not say whether more misses followed, so a caller that needs to know can ask for one more than it will use.

@@ -103,10 +103,27 @@
   return failed;
 }
 
-list_node* spell_check(char* first, char* last, bool with_main) {
+// Cuts a miss list after its first count nodes; a count of 0 or less leaves
+// it whole. The values are positions in the caller's text, so only the nodes
+// cut off are released.
+list_node* first_misses(list_node* misses, int16_t count) {
+  if (count <= 0) return misses;
+  list_node* last_kept = misses;
+  for (int16_t kept = 1; last_kept && kept < count; ++kept) last_kept = last_kept->link;
+  if (last_kept && last_kept->link) {
+    free_list(last_kept->link);
+    last_kept->link = nullptr;
+  }
+  return misses;
+}
+
+// The whole range is checked whatever count is: spell_error speaks for all
+// of it, also when the list is cut.
+list_node* spell_check(char* first, char* last, bool with_main, int16_t count) {
   if (!engine_live || !valid_range(first, last)) return nullptr;
-  return check_range(fast_index, with_main ? &main_index : nullptr, "MAINDICT.HUF", huff_tree,
-                     user_dict, first, last);
+  list_node* misses = check_range(fast_index, with_main ? &main_index : nullptr, "MAINDICT.HUF",
+                                  huff_tree, user_dict, first, last);
+  return first_misses(misses, count);
 }
 
 list_node* spell_suggest(char* first, char* last, int16_t count) {
@@ -139,9 +156,11 @@
   spell_error = spell_ok;
   // The code as an unsigned number: negative codes fall outside the table.
   switch (static_cast<uint16_t>(code)) {
-    case SPELL_CHECK: return spell_check(first, last, true);
+    // For the two checks a positive count is the most misses listed; 0 or
+    // less lists every miss.
+    case SPELL_CHECK: return spell_check(first, last, true, count);
     case SPELL_SUGGEST: return spell_suggest(first, last, count);
-    case SPELL_CHECK_FAST: return spell_check(first, last, false);
+    case SPELL_CHECK_FAST: return spell_check(first, last, false, count);
     case SPELL_ADD_USER: return spell_add_user(first, last);
     case SPELL_INIT: return spell_init();
     case SPELL_TERM: return spell_term();
